The comment above the wide-count class plot test promises the histogram, the polygon and the cumulative histogram of both ten and five classes. In fact only the histogram is drawn with ten classes, and the pointer read-out is tried only over the modal class of the five-class histogram. A read-out that always gave the modal count would pass. Please have all three plots checked and pictured at both class counts, have the histogram read-out checked over every class, and make the comments say what is really tested. Every present check must stay.

The comment above `ClassPlotsScaleToTheWideModalCount` says that the test covers the histogram, the polygon and the cumulative histogram "of ten and of five classes". The body does not do that. It draws the ten-class histogram, chooses `N51`, and from there on everything is drawn with five classes. The list of pictures at the top of the file agrees with the body, since it has one ten-class picture and three five-class ones.

The read-out has a similar gap. The test presses and moves the mouse at one column only, the middle of class 3, and looks for the modal count in the hint. Class 3 is the modal class of the five, so the count of the class under the pointer and the count of the modal class are the same number there. That single probe cannot tell a correct read-out from one that always reports the modal count.

An example makes this concrete. Suppose class 1 of the five holds 30,000 values and class 3 holds 70,000, and the read-out wrongly gives the modal count wherever the pointer is. Under the present lines the pointer goes to class 3, the hint says "Class frequency is 70000.", and the test passes. When each class is probed, the hint over class 1 still says 70000 where "Class frequency is 30000." is expected, so the check fails and names the class.

I therefore want the read-out check to go through all classes of the current table, clicking in the middle column of each and comparing with `GetdsClassCountWide` for that class. It keeps the order the test uses now, first `PlotImageMouseDown` and then `PlotImageMouseMove` at the same position, because the plot module remembers where the mouse was last pressed. I run it on the ten-class and on the five-class histogram.

The present read-out check compares against `mode`, not against the count of class 3. If I only replaced it with the per-class comparison, the statement that class 3 is the modal class would survive only indirectly, through the bar that reaches row 11. I add an explicit equality between the wide count of class 3 and `mode`, so the old statement still follows: the hint over class 3 has to give the modal count.

For the missing ten-class plots I considered drawing them in the existing test between the ten-class histogram and the choice of `N51`. That would change what `N51` has to redraw, because the last plot drawn would no longer be the histogram. The present sequence also verifies that choosing five classes redraws the histogram without a further command, and I do not want to blur that. A separate test that starts from the ten classes and draws the polygon and the cumulative histogram leaves the existing sequence alone.

The price of a separate test is one more run of `SetUp`, with its 200,000 values and a full summary. I think that is acceptable, because a failure in the five-class part then cannot hide the ten-class part. The new test first asserts that `FreqClasses()` is 10, so its name and its picture names cannot quietly become wrong.

Both tests need the same vertex arithmetic, so the polygon loop body becomes a fixture member, `ExpectVertex`. It takes the upper bound from `GetdsClassEnd(FStats->FreqClasses())` instead of a literal 5, and for five classes that is the same position. The box of four by four pixels and the minimum of three pixels in `DotColor` stay as they are. The existing test still calls it for all five classes without any condition.

The ten-class polygon has one edge case that the bars already deal with. `ExpectBars` passes over a class whose top would be row 213, since there is no bar to see. A polygon dot starts at the row of its count and extends three rows further down, so a class with a very small count has a dot that is partly or wholly below the surface. The ten classes divide the same values more finely, so I cannot assume that the outer ones are tall enough.

The numbers show where the limit lies. `PlotHeight` is 0.95 of the image height, which is 202.35 at the design height of 213. A class with 0.02 of the modal count has a height of about 4.05, so its vertex is at row 209 and its dot ends at row 212, the last row of the image. A class with 0.015 of it has a height of about 3.04, so its vertex is at row 210 and the dot would need row 213. The new test therefore asks for a dot only where the height is at least 4. The modal class always meets that condition, with its vertex at row 11, so the loop cannot become empty.

I considered calling `ExpectDotAt` from the shared plot fixture instead. It is stricter, because it also pins the right column and the bottom row of the dot. However, it expects the bottom row at exactly three below the vertex, and the present five-class check does not guarantee that all those dots lie clear of the bottom edge. Keeping the check that is already there is the safer choice, and moving it does not weaken it.

The height of a bar or vertex is needed by more than one caller now, so I also give the fixture `CountPart`, the wide count over the wide modal count, and `CumPart`, the cumulative percentage over 100. Both keep the `long double` arithmetic of the present lambdas, which matters because a height is cut to a whole row and a rounding difference could move it by one. `MiddleColumn` does the same for the column expression, which appears three times today.

The ten-class cumulative histogram gets the checks that the five-class one has: the kind of plot last drawn, "100" on the top label, and each bar at its cumulative percentage. The two new pictures are saved through `Keep`, so they appear beside the others when `KES_PLOT_PNG_DIR` is set and are removed otherwise. The ten-class read-out runs after its histogram is saved, so the pointer events cannot influence that picture.

The comments have to follow. The picture list at the top gains `-Polygon10.png` and `-CumHistogram10.png`, and the comment on the existing test describes what it draws instead of claiming ten classes for all three plots. I do not claim that the ten-class modal count exceeds 65,535, because only the five-class count is asserted to do so. The ten-class checks compare with the wide getters and hold either way.

@@ -5,8 +5,9 @@
 //
 //   KES_PLOT_PNG_DIR=/tmp build/tests/plot/kes_plot_tests --gtest_filter='PlotWide*'
 //
-// writes KesPlotWide-Histogram10.png, -Histogram5.png, -Polygon5.png,
-// -CumHistogram5.png and -InputOrder.png there.
+// writes KesPlotWide-Histogram10.png, -Polygon10.png, -CumHistogram10.png,
+// -Histogram5.png, -Polygon5.png, -CumHistogram5.png and -InputOrder.png
+// there.
 
 #include "plot/KesPlot.h"
 
@@ -51,13 +52,25 @@
     return static_cast<int>((static_cast<long double>(Bound) - lo) /
                             (static_cast<long double>(hi) - lo) * 306);
   }
+  int MiddleColumn(Word i) const {
+    return (Column(FStats->GetdsClassStart(i)) + Column(FStats->GetdsClassEnd(i))) / 2;
+  }
+
+  // The height of class i as a part of the full scale: its wide count over
+  // the modal class's, and its cumulative percentage over 100.
+  long double CountPart(Word i) const {
+    return static_cast<long double>(FStats->GetdsClassCountWide(i)) / FStats->GetdsModeClassWide();
+  }
+  long double CumPart(Word i) const {
+    return static_cast<long double>(FStats->GetdsClassCumPercent(i)) / 100;
+  }
 
   // Each bar's top edge in its middle column: the row Height says, with
   // the background just above it.
   void ExpectBars(TKestrelPlotForm& Form, const std::function<long double(Word)>& Height) {
     for (Word i = 1; i <= FStats->FreqClasses(); ++i) {
       SCOPED_TRACE("class " + std::to_string(i));
-      const int mid = (Column(FStats->GetdsClassStart(i)) + Column(FStats->GetdsClassEnd(i))) / 2;
+      const int mid = MiddleColumn(i);
       const int top = 213 - static_cast<int>(Height(i) * PlotHeight);
       if (top >= 213) continue; // an empty class has no bar to see
       EXPECT_NE(Pixel(Form, mid, top), CanvasColor);
@@ -67,24 +80,50 @@
     }
   }
 
+  // The polygon's dot at the middle of class i, as high as its count says.
+  void ExpectVertex(TKestrelPlotForm& Form, Word i) {
+    const double lo = FStats->GetdsClassStart(1), hi = FStats->GetdsClassEnd(FStats->FreqClasses());
+    const double mid = (FStats->GetdsClassStart(i) + FStats->GetdsClassEnd(i)) / 2;
+    const int vx = static_cast<int>((mid - lo) * PlotWidth / (hi - lo));
+    const int vy = 213 - static_cast<int>(CountPart(i) * PlotHeight);
+    int dot = 0;
+    for (int y = vy; y < vy + 4; ++y)
+      for (int x0 = vx; x0 < vx + 4; ++x0) dot += Pixel(Form, x0, y) == DotColor;
+    EXPECT_GE(dot, 3) << "vertex " << i;
+  }
+
+  // The read-out over each class, after a click in its middle column, gives
+  // that class's own count.
+  void ExpectReadOuts(TKestrelPlotForm& Form) {
+    for (Word i = 1; i <= FStats->FreqClasses(); ++i) {
+      SCOPED_TRACE("class " + std::to_string(i));
+      const int X = MiddleColumn(i);
+      Form.PlotImageMouseDown(nullptr, mbLeft, 0, X, 100);
+      Form.PlotImageMouseMove(nullptr, 0, X, 100);
+      const std::string hint = Form.PlotImage->Hint();
+      const std::string count = IntToStr(FStats->GetdsClassCountWide(i));
+      EXPECT_NE(hint.find("Class frequency is " + count + "."), std::string::npos) << hint;
+    }
+  }
+
   std::unique_ptr<TKestrelQuery> FStats;
 };
 
-// Histogram, polygon and cumulative histogram of ten and of five classes:
-// the vertical scale is the modal class's wide count, every bar and vertex
-// stands at its own count over it, and the read-out gives the count.
+// The histogram of ten classes, then histogram, polygon and cumulative
+// histogram of five: the scale of histogram and polygon is the modal
+// class's wide count, every bar and vertex stands at its own count over it,
+// and the read-out over each histogram class gives that class's count.
 TEST_F(PlotWide, ClassPlotsScaleToTheWideModalCount) {
   TKestrelQuery& q = *FStats;
   TKestrelPlotForm f(nullptr);
   WhileShown(f, q, [&] {
-    const auto byCount = [&](Word i) {
-      return static_cast<long double>(q.GetdsClassCountWide(i)) / q.GetdsModeClassWide();
-    };
+    const auto byCount = [&](Word i) { return CountPart(i); };
     Draw(f, f.sbtnHistogram);
     ASSERT_EQ(glLastDrawn, TDrawHistory::Histogram);
     EXPECT_EQ(f.yMaxLabel->Caption(), IntToStr(q.GetdsModeClassWide()));
     ExpectBars(f, byCount);
     Keep(f, "KesPlotWide-Histogram10.png");
+    ExpectReadOuts(f);
 
     f.sbtnHistogram->Click();
     f.N51->Click();
@@ -94,40 +133,47 @@
     EXPECT_EQ(f.yMaxLabel->Caption(), IntToStr(mode));
     ExpectBars(f, byCount);
     // The modal bar reaches the top of the scale.
-    EXPECT_NE(Pixel(f, (Column(q.GetdsClassStart(3)) + Column(q.GetdsClassEnd(3))) / 2, 11),
-              CanvasColor);
+    EXPECT_EQ(q.GetdsClassCountWide(3), mode);
+    EXPECT_NE(Pixel(f, MiddleColumn(3), 11), CanvasColor);
     Keep(f, "KesPlotWide-Histogram5.png");
-
-    // The read-out over the modal class, after a click there.
-    const int X = (Column(q.GetdsClassStart(3)) + Column(q.GetdsClassEnd(3))) / 2;
-    f.PlotImageMouseDown(nullptr, mbLeft, 0, X, 100);
-    f.PlotImageMouseMove(nullptr, 0, X, 100);
-    const std::string hint = f.PlotImage->Hint();
-    EXPECT_NE(hint.find("Class frequency is " + IntToStr(mode) + "."), std::string::npos) << hint;
+    ExpectReadOuts(f);
 
     f.sbtnFreqPolygon->Click();
     f.PlotHistogram1->Click();
     ASSERT_EQ(glLastDrawn, TDrawHistory::Polygon);
     EXPECT_EQ(f.yMaxLabel->Caption(), IntToStr(mode));
-    const double lo = q.GetdsClassStart(1), hi = q.GetdsClassEnd(5);
-    for (Word i = 1; i <= 5; ++i) {
-      const double mid = (q.GetdsClassStart(i) + q.GetdsClassEnd(i)) / 2;
-      const int vx = static_cast<int>((mid - lo) * PlotWidth / (hi - lo));
-      const int vy = 213 - static_cast<int>(byCount(i) * PlotHeight);
-      int dot = 0;
-      for (int y = vy; y < vy + 4; ++y)
-        for (int x0 = vx; x0 < vx + 4; ++x0) dot += Pixel(f, x0, y) == DotColor;
-      EXPECT_GE(dot, 3) << "vertex " << i;
-    }
+    for (Word i = 1; i <= 5; ++i) ExpectVertex(f, i);
     Keep(f, "KesPlotWide-Polygon5.png");
 
     f.sbtnCumHistogram->Click();
     f.PlotHistogram1->Click();
     ASSERT_EQ(glLastDrawn, TDrawHistory::CumulHistogram);
     EXPECT_EQ(f.yMaxLabel->Caption(), "100");
-    ExpectBars(f,
-               [&](Word i) { return static_cast<long double>(q.GetdsClassCumPercent(i)) / 100; });
+    ExpectBars(f, [&](Word i) { return CumPart(i); });
     Keep(f, "KesPlotWide-CumHistogram5.png");
+  });
+}
+
+// The polygon and the cumulative histogram of the ten classes that the
+// summary leaves, on the same scales as those of five.
+TEST_F(PlotWide, TenClassPolygonAndCumHistogramFollowTheWideCounts) {
+  TKestrelQuery& q = *FStats;
+  TKestrelPlotForm f(nullptr);
+  WhileShown(f, q, [&] {
+    ASSERT_EQ(q.FreqClasses(), 10);
+    Draw(f, f.sbtnFreqPolygon);
+    ASSERT_EQ(glLastDrawn, TDrawHistory::Polygon);
+    EXPECT_EQ(f.yMaxLabel->Caption(), IntToStr(q.GetdsModeClassWide()));
+    // A dot is four rows high: a lower vertex has it cut by the bottom edge.
+    for (Word i = 1; i <= 10; ++i)
+      if (CountPart(i) * PlotHeight >= 4) ExpectVertex(f, i);
+    Keep(f, "KesPlotWide-Polygon10.png");
+
+    Draw(f, f.sbtnCumHistogram);
+    ASSERT_EQ(glLastDrawn, TDrawHistory::CumulHistogram);
+    EXPECT_EQ(f.yMaxLabel->Caption(), "100");
+    ExpectBars(f, [&](Word i) { return CumPart(i); });
+    Keep(f, "KesPlotWide-CumHistogram10.png");
   });
 }
 
